The frame benchmarks do not measure what their comments say, so their results cannot be compared. BM_FrameBlocksMallocBaseline promises malloc plus memset but only calls calloc on the planes, leaving out the payload buffer. BM_FrameBlocksWithKeptBlock calls itself the same as the first benchmark, yet it skips the payload too. BM_FrameBlocksTouchedCalloc lacks the small kept block of its tracked counterpart. BM_FrameBlocksAllocateFree allocates a payload that its throughput ignores. Make each one do the work it describes on the same frame, and have the malloc baseline report throughput as well. Benchmark names must stay.

These benchmarks exist to be read side by side: the tracked allocator on a 1920 x 1080 frame, then the C library doing the same. That only works if both sides issue the same requests and count the same bytes. Reading the loops against their comments, I find four places where they do not.

The clearest one is BM_FrameBlocksMallocBaseline. Its comment says malloc + memset of the same frame, and its name says malloc, but the body calls std::calloc(1, 3 * plane) and frees the result without writing to it. For a block this large, calloc can return pages that the kernel zeroes only on first access, so the loop probably times a mapping or a reused heap chunk and no fill at all. Someone reading the number as the cost of filling a frame gets a figure that is far too small.

The same baseline also covers only part of the frame. BM_FrameBlocksAllocateFree describes its frame as three padded planes and a payload buffer and allocates both. The baseline allocates 3 * plane, which is 6511872 bytes, and omits the payload of 9 * 32400 + 1920 * 1080 + 2 * 129600 + 1000, which is 2625400 bytes. BM_FrameBlocksWithKeptBlock has the same gap: its comment says it is the same with a small block kept, but it never requests a payload.

The throughput of BM_FrameBlocksAllocateFree has a matching error. It multiplies the iterations by 3 * plane although each iteration also allocates the payload. For one iteration it reports 6511872 bytes where 9137272 are requested, so the printed rate is about 71 percent of the real one. With the sum of both sizes, one iteration counts 9137272 bytes.

The root cause is that each function computes its own sizes, so nothing ties them together. I want one definition of the frame at the top: kPlanesSize, kPayloadSize and their sum kFrameSize, as constexpr values in the anonymous namespace. The planes and payload values are exactly those the first benchmark uses now. Both touched benchmarks take their size from kPlanesSize, which equals their present expression, so the amount they write does not change.

For the baseline I could correct the comment to say calloc instead. I prefer to correct the code, because the benchmark name already promises malloc, and because BM_FrameBlocksTouchedCalloc covers calloc in a more useful form. Renaming it is worse still, since someone may select it with a benchmark filter.

Writing malloc followed by memset is not enough on its own. Optimising compilers recognise malloc followed by a zero memset of the same size and may fold the pair into calloc, which would quietly bring back the present behaviour. So I pass both pointers through benchmark::DoNotOptimize before the fill, which hides where they came from. After the fills I call benchmark::ClobberMemory, so that the stores count as observed and cannot be dropped as dead just before std::free. A short comment explains this, because otherwise the order of those calls looks arbitrary and invites tidying.

BM_FrameBlocksTouchedCalloc needs a different correction. The tracked version allocates a 64-byte block after the planes, frees the one kept from the previous iteration and keeps the new one. The calloc version does none of this, although it is offered for comparison. The extra calls are cheap, but a live block next to the planes can affect whether a heap returns the freed pages, and that is the very cost these loops are about. I give the calloc version the same sequence, with calloc for the small block because memAllocate returns zero-filled memory, and a final std::free after the loop. The compiler knows calloc and free, so the small pointer goes through DoNotOptimize as well.

In BM_FrameBlocksWithKeptBlock the payload goes between the planes and the small block, and it is freed before the planes, as in the first benchmark. The small block is still requested last, after the frame's blocks, so the purpose stated in the comment, reuse from the middle of the arena, should still hold. I keep the std::rand variation of up to 4095 bytes on the planes: it makes the sizes differ between frames, and removing it would turn this into another benchmark. Because of that variation I do not add a byte count there.

On edge cases, the two new memset calls write through whatever malloc returns, so an allocation failure would crash the baseline. The touched loops already write through their pointers in the same way, and the whole frame is about 9 MB, so I keep that convention. Iteration order and cleanup are otherwise simple: freeing a null kept block in the first iteration is harmless with std::free, just as the tracked side relies on memFree ignoring null.

Results will move, and that is intended. The malloc baseline should become much slower because it now writes 9137272 bytes per iteration, and it gains a throughput figure computed from kFrameSize. The kept-block benchmark makes one more allocation and free per frame. The first benchmark keeps its timing work and only reports a higher rate. Saved numbers for these benchmarks should not be compared with new ones. The names stay, and the only new dependency is the standard header cstring for memset.

There is no assertion to write for a benchmark, but some things are worth checking by hand. In an optimised build the baseline should contain a real memset and no calloc call. Its bytes per second multiplied by its time per iteration should come to 9137272, and the same product for BM_FrameBlocksAllocateFree should match it. The touched pair should still make 1590 page writes per frame, one for each 4096-byte step through 6511872 bytes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,31 +15,38 @@
 } units;
 
 // One 1920 x 1080 frame's buffers: three padded planes and a payload buffer.
+// The frame benchmarks take their sizes from here, so they stay comparable.
+constexpr std::size_t kPlanesSize = 3 * (1920 + 32) * (1080 + 32);
+constexpr std::size_t kPayloadSize = 9 * 32400 + 1920 * 1080 + 2 * 129600 + 1000;
+constexpr std::size_t kFrameSize = kPlanesSize + kPayloadSize;
+
+// The frame's buffers allocated and freed, without writing to them.
 void BM_FrameBlocksAllocateFree(benchmark::State& state) {
-    const std::size_t plane = (1920 + 32) * (1080 + 32);
     for (auto _ : state) {
-        void* planes = vexel::memAllocate(3 * plane);
-        void* payload = vexel::memAllocate(9 * 32400 + 1920 * 1080 + 2 * 129600 + 1000);
+        void* planes = vexel::memAllocate(kPlanesSize);
+        void* payload = vexel::memAllocate(kPayloadSize);
         benchmark::DoNotOptimize(planes);
         benchmark::DoNotOptimize(payload);
         vexel::memFree(payload);
         vexel::memFree(planes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(3 * plane));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameSize));
 }
 BENCHMARK(BM_FrameBlocksAllocateFree);
 
 // The same with a small block kept between frames, so the frame's blocks
 // are reused from the middle of the arena instead of the top.
 void BM_FrameBlocksWithKeptBlock(benchmark::State& state) {
-    const std::size_t plane = (1920 + 32) * (1080 + 32);
     void* kept = nullptr;
     for (auto _ : state) {
-        void* planes = vexel::memAllocate(3 * plane + static_cast<std::size_t>(std::rand() % 4096));
+        void* planes = vexel::memAllocate(kPlanesSize + static_cast<std::size_t>(std::rand() % 4096));
+        void* payload = vexel::memAllocate(kPayloadSize);
         void* next = vexel::memAllocate(64);
         vexel::memFree(kept);
         kept = next;
         benchmark::DoNotOptimize(planes);
+        benchmark::DoNotOptimize(payload);
+        vexel::memFree(payload);
         vexel::memFree(planes);
     }
     vexel::memFree(kept);
@@ -48,7 +56,7 @@
 // A frame whose planes are written every time: the zero fill on reuse and
 // the page faults after pages were handed back are part of the cost.
 void BM_FrameBlocksTouched(benchmark::State& state) {
-    const std::size_t size = 3 * (1920 + 32) * (1080 + 32);
+    const std::size_t size = kPlanesSize;
     void* kept = nullptr;
     for (auto _ : state) {
         auto* planes = static_cast<unsigned char*>(vexel::memAllocate(size));
@@ -63,26 +71,41 @@
 }
 BENCHMARK(BM_FrameBlocksTouched);
 
-// calloc of the same frame, written the same way, for comparison.
+// calloc of the same planes, written the same way, for comparison. A small
+// block is kept between frames here too, so both make the same requests.
 void BM_FrameBlocksTouchedCalloc(benchmark::State& state) {
-    const std::size_t size = 3 * (1920 + 32) * (1080 + 32);
+    const std::size_t size = kPlanesSize;
+    void* kept = nullptr;
     for (auto _ : state) {
         auto* planes = static_cast<unsigned char*>(std::calloc(1, size));
+        void* next = std::calloc(1, 64);
+        benchmark::DoNotOptimize(next);
+        std::free(kept);
+        kept = next;
         for (std::size_t i = 0; i < size; i += 4096) planes[i] = 1;
         benchmark::DoNotOptimize(planes);
         std::free(planes);
     }
+    std::free(kept);
 }
 BENCHMARK(BM_FrameBlocksTouchedCalloc);
 
-// malloc + memset of the same frame, for comparison.
+// malloc + memset of the same frame, planes and payload, for comparison.
+// The pointers are hidden from the compiler before the fill: it may fold
+// malloc and a zero memset into calloc, which can leave the pages untouched.
 void BM_FrameBlocksMallocBaseline(benchmark::State& state) {
-    const std::size_t plane = (1920 + 32) * (1080 + 32);
     for (auto _ : state) {
-        void* planes = std::calloc(1, 3 * plane);
+        void* planes = std::malloc(kPlanesSize);
+        void* payload = std::malloc(kPayloadSize);
         benchmark::DoNotOptimize(planes);
+        benchmark::DoNotOptimize(payload);
+        std::memset(planes, 0, kPlanesSize);
+        std::memset(payload, 0, kPayloadSize);
+        benchmark::ClobberMemory();
+        std::free(payload);
         std::free(planes);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameSize));
 }
 BENCHMARK(BM_FrameBlocksMallocBaseline);
 
